With --cli, how the progress line is drawn on a terminal depends only on whether TERM is "dumb". Someone whose terminal session is recorded or read aloud, and who wants plain lines without control codes, has to misstate TERM, which affects other programs too.

Let the environment variable CORVANE_PROGRESS choose none, plain or redrawn when standard error is a terminal. If it is unset or empty, the choice stays as it is today. For any other value, say so on standard error and carry on as if it were unset, but stay silent with --quiet. The --help output should describe the variable.

Today progressOnStandardError makes the whole decision from two facts. If standard error is not a terminal it returns cli::Progress::none. Otherwise it reads TERM and returns plain when the value is exactly "dumb", and redrawn in every other case, including when TERM is not set. The user has no direct say in the result, although cli::Progress already offers three ways of drawing the line.

The awkward case is a terminal that handles control codes well, used by someone who does not want them. A session recorded to a file, or one followed with a screen reader, is easier to use with one line per step than with a line redrawn in place. The only way to get plain there is to run the program with TERM=dumb, which is a false statement about the terminal and reaches anything else started with the same environment. The --quiet option is no substitute, because it drops the progress line altogether.

An environment variable suits this better than a new command-line option. The arguments are read by cli::parse into an Invocation, and neither can learn a new field from here. The preference also belongs to the user's terminal setup rather than to one sync, just as TERM does, so setting it once in a shell profile is convenient. I name the values after the enumerators of cli::Progress, which saves inventing a second vocabulary.

The terminal check has to stay ahead of the variable. cli::sync is documented to treat its error stream as a terminal whenever the progress is not none, so honouring redrawn or plain on a redirected stream would break that promise. CORVANE_PROGRESS=plain with standard error sent to a file therefore still gives none. On a terminal, an explicit redrawn wins even when TERM is "dumb", because the user has asked for it by name.

Two examples show the difference. With TERM=xterm-256color and CORVANE_PROGRESS=plain on a terminal, the present code never looks at the second variable and returns redrawn; the new code returns plain. With the same TERM and CORVANE_PROGRESS=Plain, the present code again returns redrawn without a word. The new code matches names exactly, so it prints a line saying that the value "Plain" is unknown and listing the three accepted ones, and then falls back to TERM and returns redrawn.

I considered treating an unknown value as a mistake with exit status 2, the way Mode::Usage does. That seems too harsh: the sync itself is perfectly well specified, and only the look of a progress line is in doubt. Ignoring the value silently is no better, since a typo would look like a broken feature. One message followed by the usual choice is the middle way. The value comes from outside the program, so the message goes through cli::printable, as the mistake text in Mode::Usage already does.

That message raises the question of --quiet, which promises the report only. A complaint about a progress line that is not going to be drawn would be noise, so the function takes the quiet flag and returns none before it looks at the environment. cli::Progress::none is described as covering both a stream that is not a terminal and --quiet, so this value is what the interface expects. cli::sync probably checks invocation.quiet itself as well, in which case passing none changes nothing there.

Reading the variable needs a null check on std::getenv, and displayAvailable has its own version of that check, where an empty value counts as absent. I want the same rule for CORVANE_PROGRESS, so a small helper that returns a std::string_view, empty when the variable is not set, serves all of these places. The meaning of the display check is unchanged: value && *value is true exactly when the view is not empty. The TERM comparison keeps its results too, because an unset or empty TERM still differs from "dumb".

A variable that nobody can discover is of little use, so Mode::Help prints a short Environment section after cli::usage(). I leave the usage text printed after a mistake alone, since that output should stay focused on the arguments. The new texts go through L like the others. Until the catalogs contain them, L returns the English key, so a translated help text will probably end with an English paragraph for a while. A test that compares the complete help output with cli::usage() would need attention, and that still has to be checked.

A test should run the program on a pseudo-terminal and pin down that plain, with an ordinary TERM, draws no control codes, and that an unset and an empty variable behave alike. It should also check that an unknown value produces the message without changing the exit status, and that adding --quiet removes the message. With standard error redirected to a file, no value should bring the progress line back. Finally, --help should mention CORVANE_PROGRESS and still return 0.

@@ -1,6 +1,7 @@
 // corvane: the desktop application, and with --cli its command-line mode.
 // The command line is handled before anything graphical starts, so it runs
-// on machines without a display.
+// on machines without a display. CORVANE_PROGRESS in the environment chooses
+// how the command-line mode draws its progress line on a terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/l10n.h"
 #include "cli/cli.h"
@@ -38,12 +41,35 @@
   return outputClosed;
 }
 
+// The value of an environment variable, empty when it is not set: a variable
+// set to nothing counts as one that is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The way of drawing the progress line that a value of CORVANE_PROGRESS
+// names, if it names one.
+std::optional<cli::Progress> progressNamed(std::string_view name) {
+  if (name == "none") return cli::Progress::none;
+  if (name == "plain") return cli::Progress::plain;
+  if (name == "redrawn") return cli::Progress::redrawn;
+  return std::nullopt;
+}
+
 // How the progress line is drawn on standard error: only on a terminal, and
-// without control codes on one that cannot take them.
-cli::Progress progressOnStandardError() {
-  if (!::isatty(STDERR_FILENO)) return cli::Progress::none;
-  const char* term = std::getenv("TERM");
-  return term && std::strcmp(term, "dumb") == 0 ? cli::Progress::plain : cli::Progress::redrawn;
+// not with --quiet. CORVANE_PROGRESS chooses; when it is not set, or its
+// value is unknown (which is said), the line is drawn without control codes
+// on a terminal that cannot take them, and redrawn in place on any other.
+cli::Progress progressOnStandardError(bool quiet) {
+  if (quiet || !::isatty(STDERR_FILENO)) return cli::Progress::none;
+  if (const std::string_view wanted = environment("CORVANE_PROGRESS"); !wanted.empty()) {
+    if (const std::optional<cli::Progress> named = progressNamed(wanted)) return *named;
+    std::cerr << "corvane: "
+              << cli::printable(L("CORVANE_PROGRESS: unknown value \"%@\" (use none, plain or redrawn)", wanted))
+              << "\n";
+  }
+  return environment("TERM") == "dumb" ? cli::Progress::plain : cli::Progress::redrawn;
 }
 
 // Whether the window can be shown: a display to show it on, or a Qt
@@ -54,7 +80,7 @@
   return true;
 #else
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (const char* value = std::getenv(variable); value && *value) return true;
+    if (!environment(variable).empty()) return true;
   for (const std::string& a : args)
     if (a == "-platform" || a == "--platform") return true;
   return false;
@@ -70,7 +96,12 @@
             invocation.mode == cli::Mode::Sync;
   switch (invocation.mode) {
     case cli::Mode::Help:
-      std::cout << cli::usage();
+      std::cout << cli::usage() << "\n"
+                << L("Environment:\n"
+                     "  CORVANE_PROGRESS  how --cli draws its progress line on a terminal:\n"
+                     "                    none     not at all\n"
+                     "                    plain    a line for each step, without control codes\n"
+                     "                    redrawn  one line redrawn in place\n");
       return 0;
     case cli::Mode::Version:
       std::cout << "Corvane " << CORVANE_VERSION << "\n"
@@ -82,7 +113,7 @@
       std::cerr << "corvane: " << cli::printable(invocation.mistake) << "\n\n" << cli::usage();
       return 2;
     case cli::Mode::Sync:
-      return cli::sync(invocation, std::cout, stderr, progressOnStandardError());
+      return cli::sync(invocation, std::cout, stderr, progressOnStandardError(invocation.quiet));
     case cli::Mode::Window:
       break;
   }
